The display benchmark paints the view at fixed scroll positions and resamples it on each paint. It shows neither what a scroll step costs nor what repainting an unchanged view costs. Please add a benchmark that moves vertically through the large image in steps, at a few zooms and including a zero step. It should report how often the view is resampled, so that unnecessary resampling shows up.

The description at the top says that every paint resamples the view, "as after a scroll or a zoom change". That measures the resampling itself at fixed positions, taken from the grid of six zooms and three scroll positions. It does not measure the decision that precedes resampling. The display layer resamples only when the visible rectangle, the zoom or the force-rebuild flag has changed, and when every paint resamples, that saving never appears in the results. If an exposed but unchanged view started to be resampled, the existing figures would stay the same.

I want a second benchmark, BM_ScrollView, that leaves the decision to ih_dpy_draw. Each iteration moves the scroll position through gt_dib_scroll_to and then paints, so the time covers a whole scroll step. A step of 0 leaves the position alone and gives the cost of a plain repaint. I could add a third argument to the existing benchmark instead, but that would change its reported names and break comparison with saved results. The cost of keeping it separate is some repeated set-up code, which I accept for one more benchmark. Time alone does not explain a slow result, so I also report GtDisplay::rebuilds, which the display handle already counts for tests and benchmarks, averaged over the iterations.

The position has to stay inside the scroll range, because a clamped scroll would leave the view unchanged and quietly turn a scroll measurement into a repaint. So the step reverses when the next position would leave the range from 0 to max_y. Take zoom -2, where the 5000 rows display as 2500, and assume a viewport 900 pixels high, so max_y is 1600. With step 40, y runs 40, 80 and so on up to 1600. The next candidate, 1640, is out of range, so the step becomes -40 and y goes to 1560. I use zooms 1, 4 and -2, which leave ample vertical room for a step of 40. I leave out -4, where the displayed height is only 1250 and the range is short.

The first paint after opening has to build the view in any case, so one forced paint happens before the timed loop, and the rebuild count is read after it. With step 0 the counter should then be 0, and with step 1 or 40 it should be close to 1, since each iteration shows a different rectangle. At present neither figure exists. The counter also guards the benchmark itself: if a scroll did not take effect before the paint, a moving case would report a value near 0. I add no hard check on these values, because this is a measuring program and the counter is there to be read.

The existing benchmarks keep their arguments and names. The description at the top has to change as well, since it would otherwise suggest that every paint in the program resamples. I also report view_px, so that the time can be related to the size of the viewport.

@@ -1,6 +1,7 @@
 // Opening and displaying a large 16-bit image: loading the pixel file into the display image and
-// its bitmap, and painting the visible part at several zooms and scroll positions (each paint
-// resamples the view, as after a scroll or a zoom change).
+// its bitmap, painting the visible part at several zooms and scroll positions (each paint
+// resamples the view, as after a scroll or a zoom change), and scrolling down and up the image
+// in steps, where ih_dpy_draw itself decides whether the view must be resampled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -110,4 +111,37 @@
     ->ArgsProduct({{1, 2, 4, 10, -2, -4}, {0, 500, 1000}})
     ->Unit(benchmark::kMillisecond);
 
+// Args: zoom, vertical scroll step in display pixels (0: repaint of an unchanged view).
+// The counter "rebuilds" is the number of times the view was resampled per paint.
+void BM_ScrollView(benchmark::State& state) {
+  ensure_gui();
+  IMAGE_REC* im = open_image();
+  TK_OBJ win = WIN_Load("bench_view", "view_win");
+  TK_OBJ area = RES_GetSub(win, 0);
+  WIN_Show(win);
+  EVENT_Flush();
+  IMG_DATA* d = im->img_ptr;
+  d->zoom[0] = d->zoom[2] = static_cast<int>(state.range(0));
+  gt_dib_set_scroll_area(area, d, d->zoom[0]);
+  const TkRect e = CANVAS_GetExtent(area), v = CANVAS_GetVisible(area);
+  const int max_y = e.h - v.h;
+  int y = 0, step = static_cast<int>(state.range(1));
+  d->cmap_changed = 1;  // the first build of the view is not measured
+  ih_dpy_draw(area, d, -1, -1);
+  const int before = gt_display_of(d)->rebuilds;
+  for (auto _ : state) {
+    if (y + step < 0 || y + step > max_y) step = -step;  // turn round at either end
+    y += step;
+    gt_dib_scroll_to(area, 0, y);
+    ih_dpy_draw(area, d, -1, -1);
+  }
+  state.counters["view_px"] = v.w * v.h;
+  state.counters["rebuilds"] =
+      benchmark::Counter(gt_display_of(d)->rebuilds - before, benchmark::Counter::kAvgIterations);
+  WIN_Terminate(win);
+  EVENT_Flush();
+  close_image(im);
+}
+BENCHMARK(BM_ScrollView)->ArgsProduct({{1, 4, -2}, {0, 1, 40}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
